When a subroutine returns, clearing the pointers into its scope costs one full pass over the current scope, every saved scope and the anonymous variables for each local that a pointer ever designated. Deep recursion with several such locals therefore repeats the same pass many times on every return. DELETE makes that pass even for a variable no pointer has ever designated. Releasing a scope should share passes between its variables, and destroying a variable that was never designated should need none. Which pointers lose their target, and which values become 0, must stay exactly as today.

At present forgetPointersIntoScope goes through the dying scope and calls forgetPointersTo for each variable that wasDesignated accepts. Each of those calls walks the chain that starts at builtinStdout, then every chain on scopeStack, then every entry of anonymousVariables. The walk descends into record members and label children as well. Its length depends on how much the program has alive, not on the one variable that is going away.

The cause is the shape of forgetTargetsIn, which takes a single dead variable. A scope with three designated locals therefore makes three complete walks, and each walk reads the same variables to ask a slightly different question. With recursion the saved scopes pile up on scopeStack, so each walk grows with the depth while the number of walks per return stays at three. The subroutine code calls forgetPointersIntoScope with the first variable of a scope, so this is work tied to calls, not to a rare statement.

destroyVariable has a smaller form of the same waste. It calls forgetPointersTo(v) unconditionally, although the scope release already asks wasDesignated first. The comment on designate says that every pointer target is set through it, and it sets isDesignated on the target. A variable for which wasDesignated is false therefore cannot be the target of any pointer, and neither can a member of it, so a walk on its behalf finds nothing to clear.

The natural remedy is to turn the question round: walk the chains once, and ask of each pointer whether its target belongs to any of several dying variables. I want forgetTargetsIn to take a small group of them, which I call DyingBatch, and to find the one that holds the target through holdsVariable. That is the same membership test as today, so records and their nested members count exactly as they do now.

I considered passing the head of the dying scope and comparing each target with every variable in it. That needs no table, but it can be slower than today. A large local record array that no pointer ever designated would be searched again for every pointer with a target, whereas now wasDesignated dismisses it once. Collecting only the designated variables keeps that filter, and the number of holdsVariable tests does not rise.

The other question is where the group lives. A growing table would need an allocation, and forgetPointersIntoScope returns void, so it has no way to report that memory ran out. A fixed array of 16 entries on the stack avoids this. When the batch is full it is walked for and emptied, and whatever remains at the end gets one last walk. Sixteen is a judgement, not a limit on programs: a larger scope just takes more than one walk.

Each entry also keeps the begin and end of the variable's own storage, taken from storageRange when it is added. Now that range is computed at every entry to forgetTargetsIn, which includes every record element and label child it descends into. Clearing pointers changes only targets and pointer values, not where a dying variable's storage lies, so a range computed once stays right for the whole walk.

What happens to a pointer that is found must not change. Its target becomes null. A single pointer's value becomes 0, and an element of a pointer array becomes 0 only when its address lies in the storage of the variable that held the target. I therefore compare with the range of that one holder and not with the ranges of the whole batch, because testing all of them could zero elements that keep their value today.

Handling several variables in one walk also raises the question of order. A pointer has one target, and a target belongs to one top-level variable of the scope, so at most one entry of the batch matches. Today the pass for that variable clears the pointer and the other passes leave it alone. When two pointer variables share storage through a reference, the slots are only ever set to 0, so the final values do not depend on which variable is handled first.

Take a return from a scope with 20 designated locals while ten scopes are saved. The present lines go through builtinStdout's chain, the ten saved chains and the anonymous variables 20 times. With batches of 16 this happens twice, once for the first 16 locals and once for the remaining 4. With exactly 16 locals there is a single walk, because the batch is empty afterwards and the final check on count skips the second one. With none there is no walk, as today.

For DELETE, take an INT that no pointer has designated. Now forgetPointersTo walks everything and changes nothing. With the test in front, wasDesignated reads isDesignated, sees that the type is not TypeUser and gives false, so the walk is skipped. For a record the test looks at the members too, so a record whose member was designated still gets its walk and the pointer to that member is still cleared.

The three-part walk would be needed both by forgetPointersTo and by the scope release, so I put it in one local function, forgetTargetsEverywhere. It takes the first chain and the two lists as arguments, which leaves the Kestrun class as it is. The lists are passed as PtrList, the type in containers.h whose forEach hands out void pointers as these calls expect, so I include that header directly. forgetPointersTo keeps its signature and becomes a batch of one, so anything else that calls it gets the same result.

Tests should pin down behaviour around the batch size. Subroutines with 1, 16, 17 and 33 locals, each designated by its own global pointer, should leave all of those pointers without a target after the return. A pointer array whose current target is one local, with other elements holding addresses of a second local and of a global, should show the same elements cleared as before. A pointer to a global must survive the return untouched.

For DELETE, the cases worth having are a plain variable that was never designated, a designated one, and a record of which only a nested member was designated. In the last two the pointer must end with value 0. The skip rests on isDesignated being set wherever a target is assigned. The scope release already depends on that, but I would still search for direct assignments to target before relying on it in a second place. The comment at the top of the file should also say that a scope's variables are now handled several to a walk.

@@ -2,10 +2,12 @@
 // (not the interpreter's own, not held by a running statement, no window still shown, no
 // parameter of an active call sharing its storage), releases its members, unlinks it wherever it hangs, and takes it from every pointer that
 // designated it, so that no pointer is left with a freed target. The release of a subroutine's
-// scope takes its variables from the pointers the same way.
+// scope takes its variables from the pointers the same way, several of them in one walk over the
+// chains. A variable that no pointer ever designated needs no walk at all.
 #include <cstdlib>
 #include <cstring>
 
+#include "containers.h"
 #include "declaration_items.h"
 #include "record_layout.h"
 #include "records.h"
@@ -34,15 +36,45 @@
     if (begin) end = begin + static_cast<std::uint64_t>(v->count) * kVarTypes[v->type].width;
 }
 
+// One variable about to be freed and the range of its own storage (both null without storage).
+struct DyingVariable {
+    const Variable* variable;
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+// Variables about to be freed, as many as one walk over the chains looks for. The room is fixed,
+// so that taking them from the pointers cannot fail for want of memory.
+struct DyingBatch {
+    static constexpr std::uint32_t kMax = 16;
+
+    bool isFull() const { return count == kMax; }
+    void clear() { count = 0; }
+    // Adds v; the batch must not be full.
+    void add(const Variable* v) {
+        DyingVariable& d = items[count++];
+        d.variable = v;
+        storageRange(v, d.begin, d.end);
+    }
+    // The entry whose variable is target or has it as a member at any depth, or null.
+    const DyingVariable* holderOf(const Variable* target) const {
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (holdsVariable(items[i].variable, target)) return &items[i];
+        return nullptr;
+    }
+
+    DyingVariable items[kMax];
+    std::uint32_t count = 0;
+};
+
 // Every pointer of the chain that starts at chain (and of the member lists and parameter
-// templates below it) whose target is dead or lies inside it loses its target; a single
-// pointer's value becomes 0, and so does each element of a pointer array that pointed into
-// dead's storage.
-void forgetTargetsIn(Variable* chain, const Variable* dead) {
-    const std::uint8_t *deadBegin, *deadEnd;
-    storageRange(dead, deadBegin, deadEnd);
+// templates below it) whose target is a variable of batch or lies inside one loses its target; a
+// single pointer's value becomes 0, and so does each element of a pointer array that pointed into
+// the storage of that variable.
+void forgetTargetsIn(Variable* chain, const DyingBatch& batch) {
     for (Variable* v = chain; v; v = v->next) {
-        if (v->type == TypePointer && v->target && holdsVariable(dead, v->target)) {
+        const DyingVariable* dying = v->type == TypePointer && v->target ? batch.holderOf(v->target) : nullptr;
+        if (dying) {
             v->target = nullptr;
             std::uint8_t* first = v->isArray ? v->base : v->data;
             for (std::uint32_t i = 0; first && i < v->count; ++i) {
@@ -50,14 +82,24 @@
                 std::uintptr_t word = 0;
                 std::memcpy(&word, slot, 4);
                 const std::uint8_t* address = reinterpret_cast<const std::uint8_t*>(word);
-                if (!v->isArray || (address >= deadBegin && address < deadEnd)) std::memset(slot, 0, 4);
+                if (!v->isArray || (address >= dying->begin && address < dying->end)) std::memset(slot, 0, 4);
             }
         } else if (v->type == TypeUser) {
-            for (std::uint32_t i = 0, n = recordElementCount(v); i < n; ++i) forgetTargetsIn(recordElementAt(v, i), dead);
+            for (std::uint32_t i = 0, n = recordElementCount(v); i < n; ++i) forgetTargetsIn(recordElementAt(v, i), batch);
         } else if (v->type == TypeLabel && v->child) {
-            forgetTargetsIn(v->child, dead);
-        }
-    }
+            forgetTargetsIn(v->child, batch);
+        }
+    }
+}
+
+// One walk over everything that may hold a pointer: the chain that starts at first, the saved
+// scopes and the anonymous variables.
+void forgetTargetsEverywhere(Variable* first, const PtrList& savedScopes, const PtrList& anonymous,
+                             const DyingBatch& batch) {
+    const auto forget = [&batch](void* chain) { forgetTargetsIn(static_cast<Variable*>(chain), batch); };
+    forgetTargetsIn(first, batch);
+    savedScopes.forEach(forget);
+    anonymous.forEach(forget);
 }
 
 // True when a pointer ever designated v or a member, at any depth, of one of its records.
@@ -113,14 +155,23 @@
 }
 
 void Kestrun::forgetPointersTo(const Variable* dead) {
-    forgetTargetsIn(&builtinStdout, dead);
-    scopeStack.forEach([dead](void* chain) { forgetTargetsIn(static_cast<Variable*>(chain), dead); });
-    anonymousVariables.forEach([dead](void* anonymous) { forgetTargetsIn(static_cast<Variable*>(anonymous), dead); });
+    DyingBatch batch;
+    batch.add(dead);
+    forgetTargetsEverywhere(&builtinStdout, scopeStack, anonymousVariables, batch);
 }
 
 void Kestrun::forgetPointersIntoScope(const Variable* first) {
-    for (const Variable* v = first; v; v = v->next)
-        if (wasDesignated(v)) forgetPointersTo(v);
+    // The designated variables share walks: one for each full batch and one for the rest.
+    DyingBatch batch;
+    for (const Variable* v = first; v; v = v->next) {
+        if (!wasDesignated(v)) continue;
+        batch.add(v);
+        if (batch.isFull()) {
+            forgetTargetsEverywhere(&builtinStdout, scopeStack, anonymousVariables, batch);
+            batch.clear();
+        }
+    }
+    if (batch.count) forgetTargetsEverywhere(&builtinStdout, scopeStack, anonymousVariables, batch);
 }
 
 bool Kestrun::destroyVariable(Variable* v) {
@@ -151,8 +202,9 @@
         return false;
     }
 
-    // No pointer keeps a target that is about to go.
-    forgetPointersTo(v);
+    // No pointer keeps a target that is about to go; what was never designated is no pointer's
+    // target.
+    if (wasDesignated(v)) forgetPointersTo(v);
 
     if (v->type == TypeUser) {
         std::uint8_t* first = v->isArray ? v->base : v->data;
